The Day view can divide a day into rows of 15, 30 or 60 minutes, but its tests run with half-hour rows only. An error in placing activities, or in turning selected rows into times, at the other two slices would go unnoticed. Run the existing tests of the first paint, of typing on selected rows and of lengthening an activity by dragging at all three slices. Also cover the grid's row count, an activity of two hours, two activities within one hour, and a change of slice on a page already shown. Checks at half-hour rows must stay at least as strict.

The fixture's `SetUp` stores 1 in `kCalDaySlice`, and its comment says that the expected times count on rows of half an hour. The setting has three values: 0, 1 and 2 stand for 15, 30 and 60 minutes, and the day grid then has 96, 48 or 24 rows. The tests therefore exercise the middle value and say nothing about the other two.

That matters because much of the view's work is conversion between rows and times. Slots count hundredths of an hour, so 10:00 is slot 1000, and a row is 25, 50 or 100 slots high depending on the slice. A constant 50 left somewhere in that arithmetic would be right at half an hour and wrong at both other slices. With the setting fixed at 1, such a mistake passes.

The first paint test contains such a constant itself. It looks for an empty row under a box with `HitTest(entry.startSlot + 50, 0)` and does so only when `slotCount` is 1. Take Standup, from 9:00 to 9:30. At half an hour it starts at slot 900 and covers one row, slot 950 is free, and the colour below the box is checked. With rows of an hour, slot 950 still lies inside the same row, so `HitTest` finds Standup itself and the check is skipped. With rows of a quarter of an hour the entry covers two rows, and the condition on `slotCount` skips it. Running the test at other slices without changing it would quietly lose that comparison.

I want one run of the fixture for each slice, so I use a value-parameterised suite, `DayPageSliceTest`, derived from `DayPageTest`. Its `SetUp` calls the base version and then stores the parameter in `kCalDaySlice`. That has to happen before `MakePage`, because the page takes the slice from the setting when it is created. The base fixture keeps slice 1 for the tests that need an activity of one row and a one-line editor.

The alternative the file suggests is a loop inside each test, as it does for the two pixel ratios. That suits a paint, which changes nothing, but typing and dragging write activities. A second pass would find the first pass's activity still at 10:00, and the check that the plan holds exactly one entry would fail. I would need a separate day or a clean-up for each pass. A new fixture for each slice gives a fresh table without either, and a failure names the slice through its parameter.

Expected times must then come from the slice. Typing on two rows from 10:00 has to end at 10:30, 11:00 or 12:00. The present expectation, `TimeOf(11)`, is right for the middle case alone. A small helper, `TimeAfterRows`, takes a full hour and a number of rows and gives the time: for 10 and 2 rows of 15 minutes it computes 30 minutes and returns 10:30, and for rows of 60 minutes it computes 120 minutes and returns 12:00. At slice 1 it still gives 11:00, so the old check survives unchanged in value.

The typing test also scrolls to two rows above the selection first. At 15 minutes, 10:00 is row 40, against row 20 at half an hour, and I do not want the test to depend on where a new page happens to start. Besides the times I check that the new entry starts at slot 1000 and covers two rows.

For the drag I keep the gesture and change the activity. It now lasts exactly one row instead of always 30 minutes, so a pull of one and a half rows makes it two rows long at each slice. The stored end goes from 10:15 to 10:30, from 10:30 to 11:00, or from 11:00 to 12:00. With a fixed half hour, the 60-minute case would start from an activity that fills only part of its row, and the result would depend on how a partial row is rounded, which is not what this test is about.

In the first paint test I probe the middle of each row that a box covers, not just the middle of the box. An entry of two or six rows has its centre on the boundary between two rows, which is a poor place to sample, while the middle of a row is a clear one. At half an hour, Review from 10:00 to 11:30 covers three rows, so its old probe in the second row is joined by one in the first and one in the third. The position is computed in logical pixels and multiplied by the ratio, as before.

The check below a box now uses the slot after the last covered row: `startSlot` plus `slotCount` times `GetSlotSize()`. For Standup that is 950 at both 15 and 30 minutes, which is free, so the hours' colour is checked in both runs. At 60 minutes it is 1000, where Review begins, and the check is rightly left out for Standup. Review has a free row after it, so the 60-minute run still makes a comparison. Late call lies on the last row and has nothing below it.

Three facts need tests of their own. First, the grid has 24 times the rows of an hour, every full hour begins a row, and a quarter hour is found only where the slice has a row for it. Slot 925 gives row 37 at 15 minutes and -1 at 30 and 60. Second, an activity from 10:00 to 12:00 covers eight, four or two rows, with the slot at 12:00 no longer part of it. A click on its last row must open an editor over all of them, not only over the row that was clicked.

Third, two activities at 10:00 and 10:30 behave differently by slice. With rows of 15 or 30 minutes they are on different rows, and a click on the 10:00 row opens the first one's editor. With rows of an hour both fall on that row, so the pop-up list has to appear with two items. This is a case that half-hour rows cannot produce from these times.

Changing the slice while the page is open is a separate path from creating the page with it. I start at each slice and move to the other two through `SetTimeSlice`. After each move the grid must have the new number of rows, and the two-hour activity must still start at slot 1000 and cover 120 minutes' worth of the new rows. Its times must not have moved, and I read them back from the table at the end, since a new division of the day is no reason to rewrite an activity.

The first paint, typing and drag tests change their suite name and gain a parameter suffix. Anyone who runs them by an exact filter has to use the new names; whether a build script does so still has to be checked. I leave the bodies of the other tests as they are, and I put nothing about partial-row rounding into the expectations: the counts I state come from activities that fill whole rows.

@@ -5,7 +5,9 @@
 // the small months moving the day, the short title, Tab between the panes,
 // the splitter between the untimed list and the grid, the grid's row
 // selection by mouse and keys, the day's title drawn as a plain title bar
-// draws it and the time labels after a change of the time format.
+// draws it, the time labels after a change of the time format, and the rows
+// with what is painted, typed, clicked and dragged on them at each of the
+// three time slices.
 #include "CalendarFixture.h"
 
 #include "db/Volume.h"
@@ -53,9 +55,9 @@
     {
         CalendarFixture::SetUp();
         SetCalendarInt(kCalReminderForNewEvents, 0);
-        // Slice 1 gives rows of half an hour, and the expected times in this fixture count on it:
-        // two rows selected from 10:00 end at 11:00, and an activity from 9:00 to 9:30 fills one
-        // row.
+        // Slice 1 gives rows of half an hour, and the tests of this fixture count on it: an
+        // activity from 9:00 to 9:30 fills one row, so its editor has a single line. The tests of
+        // DayPageSliceTest get a slice of their own after this.
         SetCalendarInt(kCalDaySlice, 1);
     }
     // The activities a test wants on the first paint have to be added before this call. Anything
@@ -92,6 +94,31 @@
     QWidget m_window;
 };
 
+// The tests whose rows and times depend on the time slice. Each runs once for every slice, with a
+// table of its own, so what one run writes is not there in the next. The parameter is the slice: 0,
+// 1 and 2 give rows of 15, 30 and 60 minutes.
+class DayPageSliceTest : public DayPageTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        DayPageTest::SetUp();
+        // Here and not in a test's body, because the page takes its slice from the setting when
+        // MakePage creates it.
+        SetCalendarInt(kCalDaySlice, GetParam());
+    }
+    static int MinutesOf(int slice) { return 15 << slice; }
+    int RowMinutes() const { return MinutesOf(GetParam()); }
+    int RowsPerHour() const { return 60 / RowMinutes(); }
+    // The time a number of rows after a full hour: two rows after 10:00 are 10:30, 11:00 or 12:00.
+    Time TimeAfterRows(int hour, int rows) const
+    {
+        const int minutes = rows * RowMinutes();
+        return TimeOf(hour + minutes / 60, minutes % 60);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TimeSlices, DayPageSliceTest, testing::Values(0, 1, 2));
+
 TEST_F(DayPageTest, TheBuilderMakesTheDayViewOnTheDateAndOnlyTheKindsThatExist)
 {
     m_window.resize(640, 480);
@@ -156,6 +183,56 @@
     // limit shows here.
     EXPECT_EQ(page->UntimedList().height(), (300 - title.bottom() - 1) / 4);
     EXPECT_EQ(page->GetDayGrid()->geometry().top(), page->UntimedList().geometry().bottom() + 1 + DayPage::kSplitterBand);
+}
+
+TEST_P(DayPageSliceTest, TheGridHasARowForEachStepOfTheSliceAndEveryHourBeginsOne)
+{
+    std::unique_ptr<DayPage> page = MakePage();
+    const DayGridGeometry geometry = page->GetDayGrid()->Geometry();
+    EXPECT_EQ(page->Plan().GetSlice(), GetParam());
+    EXPECT_EQ(page->GetDayGrid()->RowCount(), 24 * RowsPerHour());
+    // Slots count hundredths of an hour, so a full hour is a multiple of 100 at every slice.
+    for (int hour = 0; hour < 24; ++hour)
+        EXPECT_EQ(geometry.RowOfSlot(hour * 100), hour * RowsPerHour()) << hour;
+    // 9:15, 9:30 and 9:45 are the slots 925, 950 and 975. Each has a row only where the slice
+    // divides the hour finely enough.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int minute = quarter * 15;
+        const bool bOnRow = minute % RowMinutes() == 0;
+        const int expected = bOnRow ? 9 * RowsPerHour() + minute / RowMinutes() : -1;
+        EXPECT_EQ(geometry.RowOfSlot(900 + quarter * 25), expected) << minute;
+    }
+}
+
+TEST_P(DayPageSliceTest, AnActivityOfTwoHoursCoversItsRowsAndAClickOnTheLastEditsItOverAllOfThem)
+{
+    const std::int32_t uid = Add({.text = "Workshop", .date = m_day, .start = TimeOf(10), .end = TimeOf(12)});
+    std::unique_ptr<DayPage> page = MakePage();
+    DayGrid& grid = *page->GetDayGrid();
+    DayPlan& plan = page->Plan();
+    const int covered = 2 * RowsPerHour();
+    ASSERT_TRUE(plan.FindUid(static_cast<std::uint32_t>(uid)));
+    EXPECT_EQ(plan.GetStartSlot(), 1000);
+    ASSERT_EQ(plan.GetSlotCount(), covered);
+    // The rows run from 10:00 up to 12:00, and the row that starts at 12:00 is free again.
+    const int slotSize = plan.GetSlotSize();
+    EXPECT_EQ(slotSize * RowsPerHour(), 100);
+    EXPECT_FALSE(plan.HitTest(1000 - slotSize, 0));
+    EXPECT_TRUE(plan.HitTest(1000, 0));
+    EXPECT_TRUE(plan.HitTest(1200 - slotSize, 0));
+    EXPECT_FALSE(plan.HitTest(1200, 0));
+
+    const int row = grid.Geometry().RowOfSlot(1000);
+    grid.SetTopRow(row - 2);
+    const QPoint last = grid.Geometry().RowRect(row + covered - 1).center();
+    SendMouse(grid.viewport(), QEvent::MouseButtonPress, last);
+    SendMouse(grid.viewport(), QEvent::MouseButtonRelease, last);
+    ASSERT_TRUE(grid.IsEditorShown());
+    EXPECT_EQ(grid.EditorUid(), static_cast<std::uint32_t>(uid));
+    const EditorRows area = RowsOfEditorArea(grid.Editor().EditArea(), grid.TopRow(), grid.RowHeight());
+    EXPECT_EQ(area.firstRow, row);
+    EXPECT_EQ(area.rows, covered);
+    grid.CancelEdit();
 }
 
 // The paint events a widget receives, with the region each asked for.
@@ -233,7 +310,7 @@
     }
 }
 
-TEST_F(DayPageTest, TheFirstPaintShowsEveryActivityOfTheDayAtEitherPixelRatio)
+TEST_P(DayPageSliceTest, TheFirstPaintShowsEveryActivityOfTheDayAtEitherPixelRatio)
 {
     const std::int32_t a = Add({.text = "Standup", .date = m_day, .start = TimeOf(9), .end = TimeOf(9, 30)});
     const std::int32_t b = Add({.text = "Review", .date = m_day, .start = TimeOf(10), .end = TimeOf(11, 30)});
@@ -263,14 +340,22 @@
             // Boxes are measured in logical pixels but pixelColor takes device pixels, hence the
             // factor. A box whose right edge is at 400 is probed at 397, which is device column
             // 794 at ratio 2.
-            const QPoint probe(qRound((box.right() - 3) * ratio), qRound((box.top() + box.height() / 2) * ratio));
-            EXPECT_EQ(image.pixelColor(probe), QColor(Qt::white)) << uid << " at ratio " << ratio;
-            // Next to it, the empty row below the box has the hours' colour, not white.
-            if (entry.slotCount == 1 && row + 1 < grid.RowCount() && !page->Plan().HitTest(entry.startSlot + 50, 0)) {
-                // Half a row under the box's foot is the middle of the next row. Only Standup gets
-                // here: Review covers three half hours, and Late call has no row after it.
-                const QPoint below(probe.x(), qRound((box.bottom() + grid.RowHeight() / 2 + 1) * ratio));
-                EXPECT_NE(image.pixelColor(below), QColor(Qt::white)) << uid;
+            // The argument counts rows from the box's first one, and the probe is in the middle of
+            // that row, away from the boundary between two rows.
+            const auto probe = [&](int rowOfBox) {
+                const int y = box.top() + rowOfBox * grid.RowHeight() + grid.RowHeight() / 2;
+                return QPoint(qRound((box.right() - 3) * ratio), qRound(y * ratio));
+            };
+            for (int i = 0; i < entry.slotCount; ++i) {
+                EXPECT_EQ(image.pixelColor(probe(i)), QColor(Qt::white))
+                    << uid << " in its row " << i << " at ratio " << ratio;
+            }
+            // Next to it, the empty row below the box has the hours' colour, not white. Late call
+            // has no row after it, and with rows of an hour Review begins right below Standup.
+            const int slotBelow = entry.startSlot + entry.slotCount * page->Plan().GetSlotSize();
+            if (row + entry.slotCount < grid.RowCount() && !page->Plan().HitTest(slotBelow, 0)) {
+                EXPECT_NE(image.pixelColor(probe(entry.slotCount)), QColor(Qt::white))
+                    << uid << " at ratio " << ratio;
             }
         }
     }
@@ -331,11 +416,13 @@
             << "at ratio " << ratio;
 }
 
-TEST_F(DayPageTest, TypingOnSelectedRowsMakesAnActivityOverThem)
+TEST_P(DayPageSliceTest, TypingOnSelectedRowsMakesAnActivityOverThem)
 {
     std::unique_ptr<DayPage> page = MakePage();
     DayGrid& grid = *page->GetDayGrid();
     const int row = grid.Geometry().RowOfSlot(1000);
+    // 10:00 is row 40, 20 or 10 by the slice; scrolling to it keeps the editor in view at each.
+    grid.SetTopRow(row - 2);
     grid.SelectRows(row, row + 1);
     grid.setFocus();
     // The key goes to the grid, which opens the editor and puts the letter in as its first
@@ -357,7 +444,9 @@
     const DayEntry& entry = page->Plan().Entries()[0];
     EXPECT_EQ(entry.text, QStringLiteral("Lunch"));
     EXPECT_EQ(entry.start, TimeOf(10));
-    EXPECT_EQ(entry.end, TimeOf(11));
+    EXPECT_EQ(entry.end, TimeAfterRows(10, 2));
+    EXPECT_EQ(entry.startSlot, 1000);
+    EXPECT_EQ(entry.slotCount, 2);
 }
 
 TEST_F(DayPageTest, EscKeepsTheStoredTextAndClickingElsewhereWritesTheEdit)
@@ -405,9 +494,11 @@
     EXPECT_EQ(rec.GetString(FID_AGENDA_DESCRIPTION), QStringLiteral("Changed"));
 }
 
-TEST_F(DayPageTest, ClickingAnActivityOpensItsEditorAndDraggingTheBottomBandLengthensIt)
-{
-    const std::int32_t uid = Add({.text = "Standup", .date = m_day, .start = TimeOf(10), .end = TimeOf(10, 30)});
+TEST_P(DayPageSliceTest, ClickingAnActivityOpensItsEditorAndDraggingTheBottomBandLengthensIt)
+{
+    // Exactly one row long at every slice, so the drag starts from a whole row.
+    const std::int32_t uid =
+        Add({.text = "Standup", .date = m_day, .start = TimeOf(10), .end = TimeAfterRows(10, 1)});
     std::unique_ptr<DayPage> page = MakePage();
     DayGrid& grid = *page->GetDayGrid();
     const int row = grid.Geometry().RowOfSlot(1000);
@@ -425,14 +516,16 @@
     // relative to the editor, whose top stays where it is while the foot moves.
     const QPoint band(editor.width() / 2, editor.height() - 2);
     SendMouse(&editor, QEvent::MouseButtonPress, band);
-    // One and a half rows down adds one whole row: the end goes from 10:30 to 11:00, the odd half
-    // row does not count, and the start stays at 10:00.
+    // One and a half rows down adds one whole row: with rows of half an hour the end goes from
+    // 10:30 to 11:00. The odd half row does not count, and the start stays at 10:00.
     SendMouse(&editor, QEvent::MouseMove, band + QPoint(0, h + h / 2));
     SendMouse(&editor, QEvent::MouseButtonRelease, band + QPoint(0, h + h / 2));
     AgendaRec rec(Agenda());
     ASSERT_TRUE(Read(uid, rec));
     EXPECT_EQ(rec.GetTime(FID_AGENDA_START_TIME), TimeOf(10));
-    EXPECT_EQ(rec.GetTime(FID_AGENDA_END_TIME), TimeOf(11));
+    EXPECT_EQ(rec.GetTime(FID_AGENDA_END_TIME), TimeAfterRows(10, 2));
+    ASSERT_TRUE(page->Plan().FindUid(static_cast<std::uint32_t>(uid)));
+    EXPECT_EQ(page->Plan().GetSlotCount(), 2);
 }
 
 TEST_F(DayPageTest, ClickingASlotOfTwoActivitiesListsBothInThePopupAtTheEntryFont)
@@ -463,6 +556,35 @@
     EXPECT_EQ(list->RowHeight(), page->UntimedList().RowHeight());
 }
 
+TEST_P(DayPageSliceTest, TwoActivitiesOfOneHourShareARowOnlyWhereARowIsAnHour)
+{
+    const std::int32_t first =
+        Add({.text = "Standup", .date = m_day, .start = TimeOf(10), .end = TimeOf(10, 30)});
+    Add({.text = "Review", .date = m_day, .start = TimeOf(10, 30), .end = TimeOf(11)});
+    std::unique_ptr<DayPage> page = MakePage();
+    DayGrid& grid = *page->GetDayGrid();
+    const int row = grid.Geometry().RowOfSlot(1000);
+    grid.SetTopRow(row - 2);
+    const QPoint on = grid.Geometry().RowRect(row).center();
+    SendMouse(grid.viewport(), QEvent::MouseButtonPress, on);
+    SendMouse(grid.viewport(), QEvent::MouseButtonRelease, on);
+    if (RowMinutes() == 60) {
+        // 10:30 lies within the row of 10:00, so the click has two activities to choose from.
+        ASSERT_TRUE(grid.IsPopupShown());
+        QWidget* popup = FindControl(grid.viewport(), DayPage::kDayGridId + 1);
+        ASSERT_NE(popup, nullptr);
+        auto* list = dynamic_cast<PopupItemList*>(FindControl(popup, PopupItemList::kId));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->Count(), 2);
+    } else {
+        // Review starts on a later row, and the row of 10:00 holds Standup alone.
+        EXPECT_FALSE(grid.IsPopupShown());
+        ASSERT_TRUE(grid.IsEditorShown());
+        EXPECT_EQ(grid.EditorUid(), static_cast<std::uint32_t>(first));
+        grid.CancelEdit();
+    }
+}
+
 // Not a test of its own but the body of the second process. The DISABLED_ prefix makes googletest
 // skip it in a normal run, and the parent starts it by its full name, with the table and uid in
 // the environment.
@@ -830,4 +952,33 @@
     EXPECT_EQ(page->GetDayGrid()->geometry().top(), titleBottom + 1 + DayPage::kSplitterBand);
 }
 
+TEST_P(DayPageSliceTest, AnotherSliceOnAShownPagePlacesTheActivityOnItsNewRows)
+{
+    const std::int32_t uid = Add({.text = "Workshop", .date = m_day, .start = TimeOf(10), .end = TimeOf(12)});
+    std::unique_ptr<DayPage> page = MakePage();
+    // From the slice the page was created with to each of the two others in turn.
+    for (int step = 1; step < 3; ++step) {
+        const int slice = (GetParam() + step) % 3;
+        const int minutes = MinutesOf(slice);
+        EXPECT_TRUE(page->SetTimeSlice(slice, false)) << slice;
+        QApplication::processEvents();
+        EXPECT_EQ(page->Plan().GetSlice(), slice);
+        const DayGrid& grid = *page->GetDayGrid();
+        EXPECT_EQ(grid.RowCount(), 24 * 60 / minutes) << slice;
+        EXPECT_EQ(grid.Geometry().slotSize, page->Plan().GetSlotSize()) << slice;
+        ASSERT_TRUE(page->Plan().FindUid(static_cast<std::uint32_t>(uid))) << slice;
+        const DayEntry& entry = page->Plan().Current();
+        EXPECT_EQ(entry.startSlot, 1000) << slice;
+        EXPECT_EQ(entry.slotCount, 120 / minutes) << slice;
+        EXPECT_EQ(grid.Geometry().RowOfSlot(entry.startSlot), 600 / minutes) << slice;
+        // Only the rows are others; the activity keeps its times.
+        EXPECT_EQ(entry.start, TimeOf(10)) << slice;
+        EXPECT_EQ(entry.end, TimeOf(12)) << slice;
+    }
+    AgendaRec rec(Agenda());
+    ASSERT_TRUE(Read(uid, rec));
+    EXPECT_EQ(rec.GetTime(FID_AGENDA_START_TIME), TimeOf(10));
+    EXPECT_EQ(rec.GetTime(FID_AGENDA_END_TIME), TimeOf(12));
+}
+
 }   // namespace
